Setting VALMARENA_IMPRONTE=DIR exports the sources of the diagnostic cases so that another build can be compared with this one, but the export leaves out the hashes this build computed. If DIR does not exist, nothing is written and the test still passes. An export should also contain impronte.txt, with one line per case holding its three hashes and then its name, replaced on every run. DIR should be created when missing, the sources copied byte for byte, and a failed write should fail the test. An empty value should mean no export. Case names must be distinct and usable as file names.

The export in `GliErroriDiUnNuovoAutore` exists so that someone can check the expected hashes against another build. At the moment it does half of that job. When `VALMARENA_IMPRONTE` is set, each case's two sources are written as `<name>.l` and `<name>.t`, and the string `impronte`, which has just been computed a few lines above, is compared with `c.impronte` and then dropped. For a passing case the computed value appears nowhere, so whoever compiles the exported sources elsewhere has to go back to the table in the test to find the other side of the comparison.

The second weakness is how the export fails. The two `std::ofstream` temporaries are opened, written and destroyed, and their state is never examined. The comment above them says so: if the folder does not exist, the streams fail to open and nothing is written, with no exception. A mistyped folder name therefore gives a green test and no files, which is easily taken for the variable not having been read.

The third weakness is the open mode. Both streams use the default text mode, while the sources are texts whose line ends matter. On Windows, text mode turns each LF into CR LF, so `[generale]` followed by CR LF would be exported as `[generale]` followed by CR CR LF. The reader ends a line at a CR alone as well as at CR LF, so such a copy has an extra empty line after each real one, and the line numbers in its diagnostics no longer match the case.

An empty value also needs a decision. With `VALMARENA_IMPRONTE=` set to nothing, `std::getenv` returns a non-null pointer to an empty string, the present condition holds, and the files land in whatever the working directory is. Nobody asks for that on purpose, and an empty path is no folder that could be created, so I treat an empty value like an unset variable.

I want the export to be one small object instead of more statements inside the loop. It has state that spans the cases, namely the folder and the list that grows by one line per case, and it has a beginning, where the folder is created and the old list is emptied. A class `esportazione` with a constructor and `aggiungi` fits that. It also lets a test drive the export on a scratch folder without changing the environment of the test process.

A simpler alternative is to collect the list in a string and write it after the loop. I prefer to append each line as its case finishes. The compiler runs in this same process and may throw on a file-system failure, and in that event a list written only at the end would be lost together with the cases that did complete. Appending keeps every line up to that point.

Appending brings one risk, which is a second run into the same folder. If the list were only ever appended to, it would hold two lines per case after two runs, and the older ones could come from a different build. The constructor therefore opens `impronte.txt` with `std::ios::trunc` before the first case, and `aggiungi` opens it with `std::ios::app`. The `.l` and `.t` files are truncated on each write, so a shorter source does not keep the tail of a longer one.

The line format follows from what the test already builds. `impronte` has three columns, each followed by a space, with `-` for a file that was not written. Putting the name after it gives three columns without inner spaces and then the rest of the line. For hashes `1f 2f - ` and the name `uno`, the line is `1f 2f - uno`. Names may contain spaces, so the name has to come last for the columns to stay easy to split. Under the present lines the same case leaves `uno.l` and `uno.t` and no trace of `1f 2f -`.

On failure I throw. `create_directories` already throws when it cannot make the folder, and the writing helper closes the stream before testing it, so an error that appears only at the flush is caught too. It then throws a `std::runtime_error` naming the path. An `EXPECT` in the helper would let the loop go on, but with an unusable folder it would repeat the same complaint for every case. The object is built before the loop, so a bad folder stops the test before any case runs. A run without the variable never builds the object, and its checks are the same as now.

The call stays before the `EXPECT_EQ` on the hashes. The present comment gives the reason, and it applies even more now: a case whose hashes differ is exactly the one whose sources and computed hashes are wanted. The list records what this build produced, not the value in the table, so a mismatch shows in the list as well as in the test's message.

Since the case name becomes a file name, two cases sharing a name would overwrite each other's sources while the list still showed two lines. A name containing a slash or a colon would fail on some systems or land somewhere else. That deserves its own check, run whether or not anyone exports. `difetto_nome` already says what keeps a name out of a file name, so I use it together with a `std::set` for uniqueness. The member `nome` in `caso` also gets a comment stating this condition, because that is where a new entry is written.

The test of the export itself should pin down the behaviour that is easy to lose. It starts from a folder two levels deep that does not exist. It writes sources containing CR LF, a lone CR, a lone LF and the byte 0xE0, and expects them back unchanged. It compares the whole text of `impronte.txt` after two cases, one of them with a space in its name, so both the order and the separators are fixed.

The same test then builds a second `esportazione` on the same folder, adds one case, and expects the list to hold that single line and the rewritten source to hold only its new text. Finally it puts a plain file where the folder should be and expects an exception. I ask only for `std::exception` there, because the failure may come from `create_directories` or from opening the list, depending on the library, and either one is a proper refusal.

Some text has to follow the behaviour. The header comment describes the variable as writing the cases' files only, so it should name the list and say that the folder is created. The comment inside the loop about streams failing quietly becomes false and goes away. The includes need `<optional>` for the object that may be absent, `<set>` for the name check and `<stdexcept>` for the exception. `<cstdlib>` stays, because the variable is still read with `std::getenv`.

@@ -1,7 +1,8 @@
 // The mistakes a new author makes, each with the exact report of `scenario check`, and each
-// compiled to the same bytes as by the reader before any diagnostic was added (the hashes; with
-// VALMARENA_IMPRONTE=DIR the cases' files are written into DIR to work them out with another
-// build). Then --strict, what compile prints, the limit per kind and --encoding utf-8.
+// compiled to the same bytes as by the reader before any diagnostic was added (the hashes). With
+// VALMARENA_IMPRONTE=DIR the cases' sources and the hashes this build gives them (impronte.txt)
+// are written into DIR, created when missing, to compare them with another build. Then --strict,
+// what compile prints, the limit per kind and --encoding utf-8.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/diagnosi.h"
 #include "sources/nomi.h"
@@ -23,7 +27,7 @@
 // file, .sim, .dat, each followed by a space, with "-" for a file that is not written, as in the
 // cases that end in fatal error 1250.
 struct caso {
-    const char* nome;
+    const char* nome;   // unique and usable as a file name: the exported sources are called so
     std::string linea;  // rows of the line file after "[curve]" (line 4 on), or "" for none
     std::string treno;  // rows of the train file after "[generale]" (line 2 on)
     std::string atteso; // the report, with L and T standing for the two files' paths
@@ -206,6 +210,43 @@
     return out;
 }
 
+// The files VALMARENA_IMPRONTE asks for: the sources of each case as <name>.l and <name>.t, and
+// impronte.txt with one line per case, its three hashes and then its name. A file that cannot be
+// written throws, so an export never goes missing in silence.
+class esportazione {
+public:
+    // Creates the folder when it is missing and empties the list, so a second run into the same
+    // folder does not add its lines to those of the first.
+    explicit esportazione(const std::filesystem::path& cartella) : cartella_(cartella) {
+        std::filesystem::create_directories(cartella_);
+        scrivi(elenco, "", std::ios::trunc);
+    }
+
+    // impronte is written as the cases hold it, each column followed by a space. The name comes
+    // last because it may hold spaces of its own.
+    void aggiungi(const std::string& nome, const std::string& linea, const std::string& treno,
+                  const std::string& impronte) const {
+        scrivi(nome + ".l", linea, std::ios::trunc);
+        scrivi(nome + ".t", treno, std::ios::trunc);
+        scrivi(elenco, impronte + nome + "\n", std::ios::app);
+    }
+
+private:
+    static constexpr const char* elenco = "impronte.txt";
+
+    // Binary, so that the line ends of a source reach the other build as they are.
+    void scrivi(const std::string& nome, const std::string& testo, std::ios::openmode modo) const {
+        const auto p = cartella_ / nome;
+        std::ofstream f(p, std::ios::binary | modo);
+        f << testo;
+        // Closed before the test, so that an error in the last flush is seen too.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + p.string());
+    }
+
+    std::filesystem::path cartella_;
+};
+
 // FNV-1a 64 over the file's bytes. Each byte is XORed in as unsigned char, so bytes above 0x7F are
 // not sign-extended, and then multiplied by the FNV prime, wrapping modulo 2^64.
 std::string fnv(const std::filesystem::path& p) {
@@ -225,6 +266,10 @@
 // expected one, then runs the compiler in this process on the same files and compares the hashes
 // of what it wrote.
 TEST(Diagnostiche, GliErroriDiUnNuovoAutore) {
+    // Begun before the first case, so a folder that cannot be used stops the test at once. An
+    // empty variable counts as unset.
+    std::optional<esportazione> esporta;
+    if (const char* dir = std::getenv("VALMARENA_IMPRONTE"); dir && *dir) esporta.emplace(dir);
     for (const auto& c : casi) {
         // Every failure below carries the case's name, since all cases share one test.
         SCOPED_TRACE(c.nome);
@@ -263,18 +308,51 @@
         // case.
         for (const char* f : {"Valmarena_linea.dat", "Valmarena_RX 914.sim", "Valmarena_RX 914.dat"})
             impronte += (std::filesystem::exists(out / f) ? fnv(out / f) : "-") + " ";
-        // When the variable names a folder, the case's two sources are copied there as <name>.l
-        // and <name>.t. This comes before the comparison, so a failing case still leaves its files
-        // behind. If the folder does not exist, the streams fail to open and nothing is written,
-        // with no exception.
-        if (const char* dir = std::getenv("VALMARENA_IMPRONTE")) {
-            std::ofstream(std::filesystem::path(dir) / (std::string(c.nome) + ".l")) << prova::leggi(l);
-            std::ofstream(std::filesystem::path(dir) / (std::string(c.nome) + ".t")) << prova::leggi(t);
-        }
+        // The hashes exported are the ones just worked out, not those of the case. This comes
+        // before the comparison, so a failing case still leaves its files and its line behind.
+        if (esporta) esporta->aggiungi(c.nome, prova::leggi(l), prova::leggi(t), impronte);
         // A file that is missing, or written when it should not be, shows as "-" against a hash,
         // or a hash against "-".
         EXPECT_EQ(impronte, c.impronte);
     }
+}
+
+// Two cases of one name would overwrite each other's exported sources, and a name that no file
+// can have would stop the export.
+TEST(Diagnostiche, NomiDeiCasiBuoniPerUnFile) {
+    std::set<std::string> visti;
+    for (const auto& c : casi) {
+        EXPECT_TRUE(visti.insert(c.nome).second) << "two cases named " << c.nome;
+        const auto difetto = difetto_nome(c.nome);
+        EXPECT_FALSE(difetto.has_value()) << c.nome << ": " << difetto.value_or("");
+    }
+}
+
+// The export on a scratch folder: what it writes, a second run over the first, and a folder that
+// cannot be made.
+TEST(Diagnostiche, EsportazioneDelleImpronte) {
+    prova::cartella_temporanea d;
+    const auto dir = d / "a" / "b";  // neither folder exists yet
+    // Every kind of line end and a byte above 0x7F: all must come back as they are.
+    const std::string linea = "[generale]\r\nCitt\xe0\r\n", treno = "Alfa\rBeta\n";
+    const esportazione prima(dir);
+    prima.aggiungi("uno", linea, treno, "1f 2f - ");
+    prima.aggiungi("due parole", treno, linea, "- - - ");
+    EXPECT_EQ(prova::leggi(dir / "uno.l"), linea);
+    EXPECT_EQ(prova::leggi(dir / "uno.t"), treno);
+    EXPECT_EQ(prova::leggi(dir / "due parole.l"), treno);
+    EXPECT_EQ(prova::leggi(dir / "due parole.t"), linea);
+    EXPECT_EQ(prova::leggi(dir / "impronte.txt"), "1f 2f - uno\n- - - due parole\n");
+
+    // The list starts afresh, and a shorter source leaves nothing of the longer one.
+    const esportazione seconda(dir);
+    seconda.aggiungi("uno", treno, linea, "3f 4f 5f ");
+    EXPECT_EQ(prova::leggi(dir / "uno.l"), treno);
+    EXPECT_EQ(prova::leggi(dir / "impronte.txt"), "3f 4f 5f uno\n");
+
+    // A plain file stands where the folder should be.
+    prova::scrivi(d / "occupato", "x");
+    EXPECT_THROW(esportazione(d / "occupato"), std::exception);
 }
 
 // Two sources in a temporary folder of their own. A test can rewrite f.t and run esegui again on
